The "gold never promotes" case in movegen_test.cpp would pass even if the generator offered a promoting gold, because both moves read 2423KI. Make the test catch generated promotions of a gold, king, promoted pawn and dragon, and confirm the rule finder refuses them.

The case named "gold never promotes" expects the text 2423KI to be found among the legal moves. The lambda `found` compares only `MoveText(m)`, which gives the name of the piece as it stands after the move. `PromotionTable` maps KI to itself, so a gold move from 24 to 23 reads 2423KI whether or not its promotion flag is set. If `GenerateLegal` returned both moves, `any_of` would still be true, the expected value is true, and the case would pass. The check after the loop builds the promoting gold move by hand and asks `FindBrokenRule` about it, so it says nothing about what the generator produces.

The same ambiguity applies to a king and to promoted pieces: a promoting king would read 2423OU, a promoting TO 2423TO and a promoting RY 2423RY. `BrokenRule::CannotPromote` is documented for a gold, a king or a promoted piece, but the check after the loop tries only the gold.

I could count matching texts instead of using `any_of`, but a generator that returned only the promoting move would still give a count of one. Looking at the flag is more direct. In each position I choose, Sente has no piece that may promote, so `none_of` with `IsPromotion` can cover the whole move list. An empty list would satisfy that trivially, so the plain step from 24 to 23 must also occur exactly once. For the gold, a list holding both the plain and the promoting move passes today, whereas `none_of` returns false for it and the test fails.

The table entry for 2423KI is still useful as a check that the gold may enter the zone, but its name should say that. The king position needs its own board, with Sente's king on 24 and none on 59, since a side has one king. `FindBrokenRule` should return `CannotPromote` for all four pieces, because the step itself is a valid movement and 23 lies in the promotion zone.

@@ -109,7 +109,7 @@
       {"lance unpromoted on the third rank", "4k4/9/9/9/8L/9/9/9/4K4 b - 1", "1513KY", true},
       {"silver promoting on leaving the zone", "4k4/9/7S1/9/9/9/9/9/4K4 b - 1", "2334NG", true},
       {"silver promoting outside the zone", "4k4/9/9/9/7S1/9/9/9/4K4 b - 1", "2534NG", false},
-      {"gold never promotes", "4k4/9/9/7G1/9/9/9/9/4K4 b - 1", "2423KI", true},
+      {"gold entering the zone", "4k4/9/9/7G1/9/9/9/9/4K4 b - 1", "2423KI", true},
       {"gote pawn must promote on rank 9", "4k4/9/9/9/9/9/9/8p/4K4 w - 1", "1819FU", false},
       {"gote pawn promotes on rank 7", "4k4/9/9/9/9/8p/9/9/4K4 w - 1", "1617TO", true},
   };
@@ -120,10 +120,25 @@
     const auto found = [&](Move m) { return MoveText(m) == move; };
     EXPECT_EQ(std::any_of(moves.begin(), moves.begin() + n, found), legal) << what << ": " << move;
   }
-  Board b = BoardOf("4k4/9/9/7G1/9/9/9/9/4K4 b - 1");
-  const Move goldPromotes =
-      MakeBoardMove(CellOf(SquareOf(2, 4)), CellOf(SquareOf(2, 3)), true, KI, NoPiece);
-  EXPECT_EQ(FindBrokenRule(b, goldPromotes), BrokenRule::CannotPromote);
+  // These pieces keep their name when promoted, so the move text above cannot
+  // show a wrong promotion; the promotion flag does. No other piece can promote here.
+  const std::pair<const char*, PieceKind> neverPromoting[] = {
+      {"4k4/9/9/7G1/9/9/9/9/4K4 b - 1", KI},
+      {"4k4/9/9/7K1/9/9/9/9/9 b - 1", OU},
+      {"4k4/9/9/7+P1/9/9/9/9/4K4 b - 1", TO},
+      {"4k4/9/9/7+R1/9/9/9/9/4K4 b - 1", RY},
+  };
+  const int from = CellOf(SquareOf(2, 4)), to = CellOf(SquareOf(2, 3));
+  for (const auto& [sfen, kind] : neverPromoting) {
+    Board b = BoardOf(sfen);
+    std::array<Move, MaxMoves> moves;
+    const auto end = moves.begin() + GenerateLegal(b, moves.data());
+    const Move plain = MakeBoardMove(from, to, false, MakePiece(Sente, kind), NoPiece);
+    const Move promotes = MakeBoardMove(from, to, true, MakePiece(Sente, kind), NoPiece);
+    EXPECT_EQ(std::count(moves.begin(), end, plain), 1) << sfen;
+    EXPECT_TRUE(std::none_of(moves.begin(), end, IsPromotion)) << sfen;
+    EXPECT_EQ(FindBrokenRule(b, promotes), BrokenRule::CannotPromote) << sfen;
+  }
 }
 
 }  // namespace
